The buffered score text reader misjudges lines near the 64 MiB line limit. It counts carriage returns towards the limit although they are dropped from the line, so a line of exactly the allowed length that ends in CR LF is reported as cut. A carriage return inside such a line can cost it real text. Only bytes that stay in the line should count, as in the exact reader. In addition, a line stopped by the line limit or by the total text limit may end inside a UTF-8 character. It should end on a whole character, even if it gets up to three bytes shorter.

The reader promises that carriage returns are dropped wherever they stand and that a line may be up to kMaxLineBytes long, which is 64 MiB. The exact reader keeps both promises together, because it skips a '\r' before it compares length with kMaxLineBytes. The buffered reader does not, and the difference appears only for lines that outgrow the look-ahead buffer, whose limit kMaxBufferBytes is 16 MiB.

For such a line NextBuffered passes raw stretches of the buffer to AppendLong. AppendLong computes the room left from longLine.size() and compares it with the number of bytes it is given. Those bytes still include the carriage returns, because they are dropped only at the very end, when Finish runs over the gathered longLine with mayHoldCr set to true. By then the limit has already been applied to the wrong count.

Take a line of exactly 67108864 letters followed by CR LF. Today the letters fill longLine completely, and the last call of AppendLong receives one byte, the '\r', while room is 0. Since n is greater than room, the line counts as cut, although no letter is missing. With carriage returns dropped first, the same call receives an empty range, n is 0, and WasCut stays false. The exact reader already gives that answer for the same bytes.

A carriage return inside the line is worse. Take ten letters, one '\r', and then enough letters to make 67108864 letters in total. Today the '\r' occupies one byte of longLine, so the last letter finds no room. Finish then removes the '\r', and the caller gets 67108863 letters and a cut mark. Under the new rule all 67108864 letters arrive and nothing is marked.

The second weakness is where a line stops when it really is too long. The limit is a byte count, and the texts are UTF-8, so the last byte kept can be the first byte of a character whose remaining bytes are dropped. With kMaxLineBytes - 1 ASCII letters followed by the bytes C3 A9, the line today ends in a lone C3. Any later conversion of that line has to deal with an invalid sequence which the reader itself produced.

The same thing can happen at the total limit. When total reaches kMaxTextBytes, Refill sets tooLarge and atEnd and reads no further, and whatever is left in the buffer becomes an unterminated last line. That stop is also a byte count, so it can divide a character in the same way. The clip reader marks its data corrupt when TooLarge is set, so little hangs on this case there, but the rule is easier to trust if it holds for both limits.

For the carriage returns I take the compaction loop out of Finish and make it a file-local function, DropCarriageReturns, which works in place and returns the new end. Finish calls it when mayHoldCr is set, and NextBuffered calls it on each stretch before AppendLong sees it. The arithmetic in AppendLong can then stay as it is, because its input is now exactly what stays in the line. The final Finish for longLine can pass false, since no carriage return is left to look for.

Compacting in place is safe because those bytes are already spent. When a terminator is found, pos moves past it, and the compaction touches only bytes before the terminator. When the buffer is full, pos is set to fill straight after the stretch is gathered, and Refill clears lfKnown if it goes on to read. A remembered line feed therefore never refers to bytes that have moved.

I considered using the cr flag to decide whether a stretch needs the pass, but the flag is not complete enough for this. FindTerminator deliberately leaves it unset for a '\r' directly before the line feed, because trimming removes that one from an ordinary line. For a long line that is precisely the byte that causes the false cut. So the long path drops carriage returns without consulting the flag, and the memchr at the start of the helper keeps that cheap when there are none. Making AppendLong skip them itself would also work, but it would put a second version of the dropping rule beside the one in Finish.

NextBuffered has two endings today, one for a terminator and one for the end of the data, and each has its own choice between Finish and AppendLong. Both would need the new step. I prefer to let the loop only establish start and last and then break, with a single ending after it. The early return of false, for a stream that ends before any byte of a line, stays inside the loop, because it must not reach Finish.

For the character boundary, a second helper steps back over at most three continuation bytes to the byte before them and compares the length that byte announces with the number of bytes present. If the sequence is short, the helper returns the position of the lead byte; otherwise the end stays where it was. In the C3 A9 example the lone C3 announces two bytes and only one is there, so the line ends after the last letter with kMaxLineBytes - 1 bytes and is still marked cut. A complete E2 82 AC at the limit is kept whole.

Finish is the right place for that check, because it already settles the end of a line and can see the cut, tooLarge and unterminated members. The check has to come after the carriage returns are gone, since one could stand between the bytes of a character, and before the trimming, so that blanks in front of the dropped character are trimmed as well. It applies only when the reader itself stopped the line. A stream that simply ends in a broken sequence below the limits passes through unchanged, because that damage belongs to the data and is not the reader's to hide.

Malformed text needs a defined answer too. A byte that cannot start a sequence counts as length 1, so a run of stray continuation bytes at the limit is kept. The check removes at most three bytes, because the longest incomplete sequence is a four-byte character without its last byte. A caller that expects a cut line to hold exactly kMaxLineBytes bytes would notice the shorter result, but trimming already makes that an unsafe expectation.

Tests should cover both modes with a memory stream: a line of exactly kMaxLineBytes letters ending in CR LF, the same line with a carriage return in its first stretch, and one with a single letter too many, which must still report WasCut. Two- and four-byte characters placed across the limit, and one that ends exactly on it, pin the boundary rule. One larger case should run past kMaxTextBytes with a character across the stop and check that the last line ends whole while TooLarge is set. Ordinary short CR LF lines deserve a check as well, because they pass through the rearranged ending of NextBuffered.

@@ -14,6 +14,38 @@
 // line; a longer line is gathered apart.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kMaxBufferBytes = 16 * 1024 * 1024;
+
+// Drops the carriage returns of [first, last) in place; returns the new end.
+char* DropCarriageReturns(char* first, char* last) {
+  char* out = static_cast<char*>(std::memchr(first, '\r', static_cast<size_t>(last - first)));
+  if (!out) return last;
+  for (const char* p = out; p < last; ++p)
+    if (*p != '\r') *out++ = *p;
+  return out;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with the given byte; 1 for a byte that can
+// start none, so that malformed text is left as it is.
+size_t Utf8CharBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of [first, last) without a UTF-8 character whose last bytes are missing: for text
+// that was stopped at a byte count. Takes off three bytes at most.
+char* DropPartialCharacter(char* first, char* last) {
+  char* lead = last;
+  while (lead > first && last - lead < 3 && IsUtf8Continuation(lead[-1])) --lead;
+  if (lead == first) return last;
+  --lead;
+  return static_cast<size_t>(last - lead) < Utf8CharBytes(*lead) ? lead : last;
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
   for (char* q = p; q < limit; ++q) {
     const char c = *q;
     if (c == 0) return q;
-    // A CR right before the line feed goes with the trimming; others must be dropped.
+    // A CR right before the line feed goes with the trimming; others must be dropped. (A line
+    // gathered apart drops them all, whatever *cr says.)
     if (c == '\r' && q + 1 < limit) *cr = true;
   }
   return limit;
@@ -55,13 +88,11 @@
 
 void TScoreTextLineReader::Finish(char* first, char* last, bool mayHoldCr) {
   // Carriage returns inside the line are dropped (the ones at its end go with the trimming).
-  char* cr = mayHoldCr ? static_cast<char*>(std::memchr(first, '\r', static_cast<size_t>(last - first))) : nullptr;
-  if (cr) {
-    char* out = cr;
-    for (char* p = cr; p < last; ++p)
-      if (*p != '\r') *out++ = *p;
-    last = out;
-  }
+  if (mayHoldCr) last = DropCarriageReturns(first, last);
+  // A line stopped by one of the reader's own limits may end inside a character. Data that
+  // just ends there is left as it is.
+  const bool stoppedByLimit = cut || (tooLarge && unterminated);
+  if (stoppedByLimit) last = DropPartialCharacter(first, last);
   if (last - first >= 3 && static_cast<unsigned char>(first[0]) == 0xEF &&
       static_cast<unsigned char>(first[1]) == 0xBB && static_cast<unsigned char>(first[2]) == 0xBF)
     first += 3;
@@ -83,7 +114,7 @@
     }
     any = true;
     if (b == '\n' || b == 0) break;
-    if (b == '\r') continue;
+    if (b == '\r') continue;  // dropped, so not counted towards the limit either
     if (length >= kMaxLineBytes) {
       cut = true;
       continue;
@@ -99,7 +130,8 @@
   if (atEnd) return false;
   lfKnown = false;
   if (total >= kMaxTextBytes) {
-    // Far past any score: what follows is not read (a decompression bomb stops here).
+    // Far past any score: what follows is not read (a decompression bomb stops here). Finish
+    // takes off a character that this stop divides.
     tooLarge = true;
     atEnd = true;
     return false;
@@ -126,6 +158,8 @@
 }
 
 void TScoreTextLineReader::AppendLong(const char* first, const char* last) {
+  // The bytes come without carriage returns: only what stays in the line counts towards the
+  // limit, as in NextExact.
   size_t n = static_cast<size_t>(last - first);
   const size_t room = kMaxLineBytes - std::min(kMaxLineBytes, longLine.size());
   if (n > room) {
@@ -139,26 +173,26 @@
   longLine.clear();
   bool inLong = false;  // the line's first bytes are in longLine
   size_t scanned = 0;   // bytes of the line at pos already searched for a terminator
-  bool cr = false;      // a carriage return was seen in the line
+  bool cr = false;      // a carriage return was seen in the line (of no use once inLong)
+  // The bytes of the line still in the buffer; after the loop, its last ones.
+  char* start = nullptr;
+  char* last = nullptr;
   for (;;) {
-    char* start = buffer.data() + pos;
-    char* last = buffer.data() + fill;
+    start = buffer.data() + pos;
+    last = buffer.data() + fill;
     char* term = FindTerminator(start + scanned, last, &cr);
     if (term < last) {
       pos = static_cast<size_t>(term - buffer.data()) + 1;
-      if (!inLong) {
-        Finish(start, term, cr);
-        return true;
-      }
-      AppendLong(start, term);
+      last = term;
       break;
     }
     scanned = static_cast<size_t>(last - start);
     // A CR that ended the bytes searched so far is no CR before the line feed.
     if (scanned > 0 && last[-1] == '\r') cr = true;
     if (scanned >= kMaxBufferBytes) {
-      // The look-ahead buffer grows no further: the line is gathered apart.
-      AppendLong(start, last);
+      // The look-ahead buffer grows no further: the line is gathered apart. Its bytes here are
+      // used up, so the carriage returns can be dropped in place.
+      AppendLong(start, DropCarriageReturns(start, last));
       inLong = true;
       pos = fill;
       scanned = 0;
@@ -170,17 +204,19 @@
       start = buffer.data() + pos;
       last = buffer.data() + fill;
       pos = fill;
-      if (!inLong) {
-        Finish(start, last, cr);
-        return true;
-      }
-      AppendLong(start, last);
       break;
     }
   }
+  if (!inLong) {
+    Finish(start, last, cr);
+    return true;
+  }
+  // Not only when cr is set: it leaves out a CR right before the line feed, which would count
+  // towards the limit here.
+  AppendLong(start, DropCarriageReturns(start, last));
   const size_t length = longLine.size();
   longLine.resize(length + kLineSlack);
-  Finish(longLine.data(), longLine.data() + length, true);
+  Finish(longLine.data(), longLine.data() + length, false);
   return true;
 }
 
